`adtool accounts` prints its step report only as free text. A script has to pick apart blanks, a "ms" suffix, "KMK=" and an optional note, and it cannot tell a skipped step from one that was done. Add a `--tsv` option that writes the report to stdout as a tab-separated table with a heading row. Each step gets one row with its number, name, outcome, milliseconds, account count and note, and the count stays blank for a failed step. The account lengths go to stderr in that mode. Without `--tsv` the output stays as it is.

The command prints the account lengths on stdout, calls `run`, and then writes one line per entry of `report.steps`. Each line is put together for a person: number and caption separated by one blank, then two blanks, the milliseconds and " ms". After that comes either "（失败）" or "KMK=" with the account count, and finally the note if there is one. This reads well on a terminal but is awkward to parse, because the number of pieces varies and nothing marks where the note begins.

There is also a loss of information. `AccountStepState` has three values, `Done`, `Skipped` and `Failed`, but the loop only tests for `Failed`. A skipped step therefore falls into the same branch as a finished one. Take a step with index 1, caption 科目去分隔符, 12 milliseconds, 340 accounts and no note. Today it prints "2 科目去分隔符  12 ms  KMK=340" whether its state is `Done` or `Skipped`. The reader can tell them apart only if the note happens to say so.

I could add a marker for skipped steps to the text line, but that changes output that people or scripts may already rely on, and it still leaves the line hard to split. A separate `--tsv` mode gives scripts a fixed shape and leaves the default alone. Tab-separated output also suits this program, because `command.h` already offers `tsvCell`, which turns tabs and line breaks inside a text into blanks. JSON would need escaping rules and a header that this command has no other use for.

The table has six columns: 步骤, 名称, 状态, 毫秒, KMK and 说明. With `--tsv` the example step becomes the cells 2, 科目去分隔符, 完成, 12, 340 and an empty note, and the skipped variant has 跳过 in the third cell instead. A failed step with index 3, caption 增加删除科目 and 5 milliseconds prints "4 增加删除科目  5 ms  （失败）" in the text form. In the table it has 失败 as its state and an empty KMK cell. The text form leaves the count out for a failed step, and I want the table to do the same rather than show a number that looks valid. Every row still has five tabs, so the columns never shift.

The caption and the note go through `tsvCell`, since a stray tab or line break in either would break the row. The step number, the milliseconds and the account count are written directly to the stream. They are integers and cannot contain a separator, and `tsvCell` is documented as formatting money, so there is no reason to route plain counts through it.

The lengths line needs a decision. If "科目长度：" stayed on stdout, every consumer would have to skip one line before the heading. Dropping it would hide useful information from whoever runs the command. Sending it to `c.err` in table mode keeps both: stdout holds the table alone, and the lengths are still reported. Without `--tsv` the line goes to `c.out` exactly as before. It is still printed only after `prepare` has succeeded, so a refused preparation returns 1 with no heading on stdout.

The option takes no value, so `takeOption`, which takes a name together with its value, does not fit. `args.removeAll` removes the flag wherever it stands and tells me whether it was there; giving it twice does no harm. It has to happen before the check on `args.isEmpty()`, because that check would otherwise answer `--tsv` with "多余的参数：--tsv", as it does today. I do it after the three options with values, so that a word following one of them is taken as its value first. The synopsis has to name the flag too, since the usage text probably also feeds the check for known options.

For the printing I give each form a small function that handles one step, `printLine` for the text and `printRow` for the table. The alternative is a second branch inside the existing loop, but the two forms share almost nothing except the number, and the body would become hard to follow. With two functions the loop only chooses between them. The body of `printLine` is the present code with `c.out` replaced by its parameter, so the default text keeps its characters and its order.

The check of `report.failed` stays after the loop, so the rows of the reported steps are still written when the run fails. If a run reports no steps at all, the table consists of the heading only, which a reader of tab-separated data can handle.

A test should pin down the default output for a finished, a skipped and a failed step, so that moving the code changes nothing there. For `--tsv` it should check that the first stdout line is the heading, that every row has five tabs, that the three states appear as 完成, 跳过 and 失败, and that the failed row has an empty KMK cell. It should also check that "科目长度：" appears on stderr and not on stdout, and that a note containing a tab or a line break still gives a single row.

@@ -3,7 +3,7 @@
  * turns --steps into step names, opens the ledger project and hands both to an AccountProcessor,
  * whose notices reach stderr through ConsoleHost. prepare has to succeed before the levels are
  * printed and run is called. The report of run then supplies the line of each step and the exit
- * code.
+ * code. With --tsv the steps form a table that has stdout to itself; the levels go to stderr.
  */
 #include "command.h"
 #include "ledger_project.h"
@@ -29,16 +29,48 @@
 };
 
 
+// One step as a line of text for a reader at the terminal.
+void printLine(QTextStream &out, const ad::ledger::AccountStepReport &s) {
+    // The index counts from 0; adding 1 prints the number that --steps accepts for the same step.
+    out << s.index + 1 << " " << s.caption << "  " << s.milliseconds << " ms";
+    if (s.state == ad::ledger::AccountStepState::Failed)
+        out << "  （失败）";
+    else
+        out << "  KMK=" << s.accounts;
+    if (!s.note.isEmpty())
+        out << "  " << s.note;
+    out << "\n";
+}
+
+// The heading of the --tsv table; printRow fills the same six columns.
+const char *const TableHeading = "步骤\t名称\t状态\t毫秒\tKMK\t说明\n";
+
+// One step as a row of the --tsv table. Unlike the text line it tells a skipped step from a
+// finished one.
+void printRow(QTextStream &out, const ad::ledger::AccountStepReport &s) {
+    using State = ad::ledger::AccountStepState;
+    const QString state = s.state == State::Failed    ? QStringLiteral("失败")
+                          : s.state == State::Skipped ? QStringLiteral("跳过")
+                                                      : QStringLiteral("完成");
+    out << s.index + 1 << "\t" << adtool::tsvCell(s.caption) << "\t" << state << "\t" << s.milliseconds << "\t";
+    // A failed step has no count to show; its cell stays empty so that the columns do not shift.
+    if (s.state != State::Failed)
+        out << s.accounts;
+    out << "\t" << adtool::tsvCell(s.note) << "\n";
+}
+
 } // namespace
 
-AD_COMMAND("accounts", "--project 项目 [--template 模板] [--steps 1,2|步骤名,…]",
-           "无窗口执行科目处理（默认执行模板中勾选的步骤），按步骤显示用时和科目数",
+AD_COMMAND("accounts", "--project 项目 [--template 模板] [--steps 1,2|步骤名,…] [--tsv]",
+           "无窗口执行科目处理（默认执行模板中勾选的步骤），按步骤显示用时和科目数（--tsv 输出制表符分隔的表）",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
                const QString key = adtool::takeOption(args, "--project");
                QString templateName = adtool::takeOption(args, "--template");
                const QString steps = adtool::takeOption(args, "--steps");
+               // A flag without a value, so it is taken once the options with values are gone.
+               const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
                if (key.isEmpty())
@@ -71,19 +103,16 @@
                ledger::AccountProcessor ex(*project, {templateName, {}, key, "mhsys", chosen}, &host);
                if (!ex.prepare())
                    return 1;
-               c.out << "科目长度：" << ex.levels().text() << "\n";
+               // With --tsv stdout starts with the heading of the table, so the levels go elsewhere.
+               (tsv ? c.err : c.out) << "科目长度：" << ex.levels().text() << "\n";
                const ledger::AccountRunReport report = ex.run();
+               if (tsv)
+                   c.out << TableHeading;
                for (const auto &s : report.steps) {
-                   // The index counts from 0; adding 1 prints the number that --steps accepts for
-                   // the same step.
-                   c.out << s.index + 1 << " " << s.caption << "  " << s.milliseconds << " ms";
-                   if (s.state == ledger::AccountStepState::Failed)
-                       c.out << "  （失败）";
+                   if (tsv)
+                       printRow(c.out, s);
                    else
-                       c.out << "  KMK=" << s.accounts;
-                   if (!s.note.isEmpty())
-                       c.out << "  " << s.note;
-                   c.out << "\n";
+                       printLine(c.out, s);
                }
                // Checked after the loop, so the lines of the reported steps are printed even when
                // the run failed.
